Views should be able to leave or join the frame gate at any time, including from inside a paintFrame() call. Today, if a view leaves while a frame is being painted, the view after it can miss its paint and then stop updating. Adding a view during a frame is just as unsafe.

We want the remaining views painted exactly as if nothing had happened, and a view that joins mid-frame painted from the next frame on. A view that leaves between frames should also take its wait with it, so that the window does not wake up for a view that is gone.

The problem is in how frame() walks m_views. It uses a range-based for loop and calls paintFrame() from inside it, while remove() erases from the same vector and add() pushes onto it. Both calls are public, and a view's destructor leaves its gate through remove(), so a paintFrame() that drops or creates a child view changes the container under the loop. A range-based for loop keeps its iterators from the start, and erase() and push_back() can both invalidate them.

Formally that is undefined behaviour, but the usual result is easy to work out. Take three views A, B and C, all requested, where A leaves the gate in its own paintFrame(). The erase moves B into the first position and C into the second. The loop then steps to the second position, so it paints C and skips B.

The skipped view does not recover by itself. B keeps m_requested set, but frame() has already cleared m_pending. The gate's request() schedules a frame only for a view whose m_requested is false, so every later requestFrame() on B does nothing. B stays stale until some other view causes a frame. For a panel that shows live data, that looks like a freeze with no visible cause.

Joining has a different failure. If push_back() has to grow the vector, the storage moves and the loop goes on reading the old block. Whether this happens depends on the spare capacity, so the same code can work with four views and misbehave with five.

The obvious remedy is to copy m_views at the start of each frame and walk the copy. I decide against it for two reasons. It allocates on every frame, in a class whose purpose is to keep painting cheap. It also needs a lookup in the live list before each call, because a copied pointer may belong to a view that has since been destroyed.

Instead I let remove() behave differently while m_painting is set. It writes a null pointer into the view's place and leaves the vector's length alone, so every other view keeps its index. The flag already exists, so the class needs no new state. Once the walk is over, frame() erases all the null entries in one pass.

The walk itself goes by index, up to the size the vector had when the walk began. Indexing survives a reallocation, and the fixed bound decides what happens to newcomers. A view added during the frame lands behind the last place walked. If it asks for a frame, it gets the next one. With a live bound it would be painted at once, and the frame that its request had scheduled would then find nothing to do for it.

With the same three views, the new walk sees a gap, B and C after A has left. B and C are both painted in this frame, and m_views holds just B and C afterwards. If A destroys itself, that is fine too, because the loop clears m_requested and m_laterMs before it calls paintFrame() and does not touch the pointer after the call.

A paintFrame() could also call frame() on the same gate, directly or through an event loop of its own. If that inner call closed the gaps, it would shift the places under the outer walk and bring the original problem back. So frame() remembers whether m_painting was already set, restores that value at the end, and closes the gaps only in the outermost call. armLater() still runs after both, as it does now.

The gaps can be met outside the walk as well. takeDue() and laterMs() both iterate over m_views and dereference each entry, and either may run while a paintFrame() is in progress, the latter probably through armLater() at the end of a nested frame. Both therefore need to skip null entries. Outside a frame there are no gaps, so their results stay the same there.

remove() has a second, smaller weakness between frames. It sets m_laterMs to -1 but leaves the later timer as it was armed. Say a view asks at 1000 for a frame 500 ms later, outside a stream, and leaves at 1200. The timer still fires at 1500 and takeDue() finds nothing due. If another view waits until 1800, the timer fires at 1500 for nothing and has to be armed again. I call armLater() when the departing view had a wait, which should stop the timer in the first case and set it to 1800 in the second. During a frame this is unnecessary, because frame() calls armLater() at its end anyway.

I also turn the ownership check in remove() into an early return. add() sets m_gate and pushes the view together, and remove() undoes both together, so a view whose m_gate is another gate should not be in this vector. Removing such a view had no effect before and has none now. It also means that std::find() always finds an entry, so the iterator can be used without a further check. I leave m_requested alone, because add() schedules a frame for a view that arrives with it set, and a view that moves between gates relies on that.

The tests already drive the gate with direct frame() calls and compare laterTimerMs() with laterMs(), so new cases fit in easily. They should pin down a view that removes itself, one that removes an earlier view and one that removes a later view, each time checking that the others are painted once and still respond to requestFrame(). Another case should add several views from one paintFrame(), enough to force the vector to grow, and expect them to be painted in the following frame. A nested frame() with a removal on either side of it is worth a case as well. For the timer, removing the only waiting view should bring laterTimerMs() to -1, and removing the earlier of two should move it to the later wait.

@@ -3,6 +3,7 @@
 #include "state/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 FrameView::~FrameView() {
     if (m_gate)
@@ -30,17 +31,30 @@
     if (view.m_gate)
         view.m_gate->remove(view);
     view.m_gate = this;
+    // In a frame under way the view goes behind the places that frame() walks: what it asks
+    // for is painted in the next one.
     m_views.push_back(&view);
     if (view.m_requested)
         schedule();
 }
 
 void FrameGate::remove(FrameView& view) {
-    m_views.erase(std::remove(m_views.begin(), m_views.end(), &view), m_views.end());
-    if (view.m_gate == this) {
-        view.m_gate = nullptr;
-        view.m_laterMs = -1;
+    if (view.m_gate != this)
+        return; // m_views holds exactly the views whose gate this is
+    const bool waited = view.m_laterMs >= 0;
+    view.m_gate = nullptr;
+    view.m_laterMs = -1;
+    const auto place = std::find(m_views.begin(), m_views.end(), &view);
+    if (m_painting) {
+        // frame() is walking the views, and a paintFrame() takes this one out or destroys it:
+        // a gap keeps every other view in its place until the walk is over. frame() closes the
+        // gaps then, and looks at the waits that are left.
+        *place = nullptr;
+        return;
     }
+    m_views.erase(place);
+    if (waited)
+        armLater(); // the later timer may have been running for this view alone
 }
 
 void FrameGate::schedule() {
@@ -68,16 +82,29 @@
     m_pending = false;
     m_lastFrame = now;
     ++m_frames;
+    const bool nested = m_painting; // called from a paintFrame() of a frame under way
     m_painting = true;
-    for (FrameView* view : m_views) {
+    // A paintFrame() may take views out, its own among them, and add others. Those that leave
+    // become gaps (see remove()); those that join go behind the last place and may move the
+    // storage. So the walk goes by index, over the places there were when it began.
+    const std::size_t places = m_views.size();
+    for (std::size_t i = 0; i < places; ++i) {
+        FrameView* const view = m_views[i];
+        if (!view)
+            continue; // left while this frame was painted
+        const bool waitOver = view->m_laterMs >= 0 && view->m_laterMs <= now;
+        if (!view->m_requested && !waitOver)
+            continue;
         // A view painted before its wait ran out decides again; it may ask again.
-        if (view->m_requested || (view->m_laterMs >= 0 && view->m_laterMs <= now)) {
-            view->m_requested = false;
-            view->m_laterMs = -1;
-            view->paintFrame();
-        }
+        view->m_requested = false;
+        view->m_laterMs = -1;
+        view->paintFrame(); // the view may be gone after this
     }
-    m_painting = false;
+    m_painting = nested;
+    // Only the outermost frame closes the gaps: a nested one would shift the places that the
+    // walk around it still has to visit.
+    if (!nested)
+        m_views.erase(std::remove(m_views.begin(), m_views.end(), nullptr), m_views.end());
     armLater();
 }
 
@@ -92,7 +119,8 @@
 void FrameGate::takeDue() {
     const qint64 now = m_clock();
     for (FrameView* view : m_views) {
-        if (view->m_laterMs >= 0 && view->m_laterMs <= now) {
+        // Called from a paintFrame(), this may meet the gap of a view that left.
+        if (view && view->m_laterMs >= 0 && view->m_laterMs <= now) {
             view->m_laterMs = -1;
             request(*view);
         }
@@ -103,6 +131,8 @@
 qint64 FrameGate::laterMs() const {
     qint64 first = -1;
     for (const FrameView* view : m_views) {
+        if (!view)
+            continue; // the gap of a view that left in the frame under way
         if (view->m_laterMs >= 0 && (first < 0 || view->m_laterMs < first))
             first = view->m_laterMs;
     }
